A byte range whose numbers are written with twenty or more digits is treated as malformed, so the range is dropped and the whole content is sent. Such a header is well formed. An end position or a suffix length beyond the content should simply reach as far as the content does, and a start position beyond it should be reported as unsatisfiable, however many digits the number has. Leading zeros should not matter either. Text that is not a number, and a range whose end lies before its start, must still be ignored.

The cause is in parse_u64, which parse_byte_range uses for every number in the header. It returns std::nullopt for an empty text, for text that std::from_chars does not consume completely, and for any text longer than 19 characters. The length test does keep the value from overflowing, since every number of 19 digits fits in a uint64_t. However, it gives the same answer for a large number as for garbage, and parse_byte_range turns that answer into whole.

This does not fit what the parser promises. Its declaration says that a header is ignored when it is absent, malformed, of another unit or lists several ranges, and a number with many digits is none of these. HTTP allows a last position past the end of the content and reads it as the end, and parse_byte_range already does that for shorter numbers through std::min. The result should not change because a client writes one more digit.

Take a size of 1000 and the header "bytes=0-18446744073709551615", whose last position is the largest uint64_t. That number has 20 digits, so parse_u64 returns nothing today and the result is Whole. With the new lines its value is 18446744073709551615, std::min brings it down to 999, and the result is a Part from 0 to 999. For the same size, "bytes=99999999999999999999-" also gives Whole today. With the new lines the start is held at the largest uint64_t, which is not below 1000, so the result is Unsatisfiable.

Raising the limit to 20 characters would only move the problem: some 20-digit numbers do not fit in a uint64_t, and longer ones would still be refused. I prefer to separate the two questions. First I check that the text is not empty and holds only digits, which alone decides whether it is malformed. Then I convert it, and when std::from_chars reports result_out_of_range I use the largest uint64_t. That value is safe in each place where it is used: no size exceeds it, so a start held there is always at or past the end, and a last position or a suffix length is cut down by std::min anyway.

Saturation alone loses one thing, the order of two numbers that are both too large. In "bytes=99999999999999999999-99999999999999999998" the end lies before the start, so the header is invalid and must be ignored, as it is today. If I compared the saturated values, they would be equal and the answer would become Unsatisfiable. So I keep the digits beside the value and compare those: without leading zeros, the number with fewer digits is smaller, and numbers of equal length compare as text.

Removing leading zeros is needed for that comparison, and it also settles padded numbers. "bytes=00000000000000000005-9" has a start of 20 characters and gives Whole today for a size of 1000; it becomes a Part from 5 to 9. A text of zeros alone leaves no digits after the removal. std::from_chars then leaves the value at its initial 0, which is the right result, so "bytes=-0" remains Unsatisfiable.

The range parser serves both the file-asset responses and the app's own page, so both get the corrected ranges, and a client that sends such a header sees a partial or an unsatisfiable answer where it gets everything today. The signature and the RangeRequest type stay as they are, so no caller has to change. I also include <limits> for the saturated value and <algorithm> for std::min, which these lines already use without including its header directly.

A test should pin the 20-digit last position, a 20-digit start, a suffix such as "bytes=-99999999999999999999" that yields the full content as a Part, and the same suffix with size 0, which is Unsatisfiable. It should also cover the zero-padded start and the reversed pair of oversized numbers. Inputs such as "bytes=5x-9" and "bytes=9-5" should still give Whole, so that accepting long numbers does not loosen what counts as malformed. I still have to check whether an existing case expects a number of 20 digits to be ignored.

@@ -1,8 +1,10 @@
 #include "schemes/asset_protocol.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-std::optional<uint64_t> parse_u64(std::string_view s) {
-  if (s.empty() || s.size() > 19) return std::nullopt;
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+// A position or a length in a "Range" header, which may have any number of digits.
+struct RangeNumber {
+  std::string_view digits;  // without leading zeros; empty for zero
+  uint64_t value = 0;       // the largest uint64_t when the number is larger than that
+};
+
+// Nothing when `s` is not a plain decimal number.
+std::optional<RangeNumber> parse_range_number(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  RangeNumber n{s, 0};
+  if (std::from_chars(s.data(), s.data() + s.size(), n.value).ec == std::errc::result_out_of_range)
+    n.value = std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// Compares the digits, since two numbers too large for a uint64_t have the same `value`.
+bool is_less(const RangeNumber& a, const RangeNumber& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -80,21 +96,23 @@
   RangeRequest unsatisfiable{RangeRequest::Kind::Unsatisfiable, {}};
   if (a.empty()) {
     // The last n bytes.
-    auto n = parse_u64(b);
+    const auto n = parse_range_number(b);
     if (!n) return whole;
-    if (*n == 0 || size == 0) return unsatisfiable;
-    const uint64_t len = std::min(*n, size);
+    if (n->value == 0 || size == 0) return unsatisfiable;
+    const uint64_t len = std::min(n->value, size);
     return {RangeRequest::Kind::Part, {size - len, size - 1}};
   }
-  auto first = parse_u64(a);
+  const auto first = parse_range_number(a);
   if (!first) return whole;
-  std::optional<uint64_t> last;
+  std::optional<RangeNumber> last;
   if (!b.empty()) {
-    last = parse_u64(b);
-    if (!last || *last < *first) return whole;
-  }
-  if (*first >= size) return unsatisfiable;
-  return {RangeRequest::Kind::Part, {*first, std::min(last.value_or(size - 1), size - 1)}};
+    last = parse_range_number(b);
+    if (!last || is_less(*last, *first)) return whole;
+  }
+  // No size exceeds the largest uint64_t, so a start held at that value is past the end too.
+  if (first->value >= size) return unsatisfiable;
+  const uint64_t end = last ? std::min(last->value, size - 1) : size - 1;
+  return {RangeRequest::Kind::Part, {first->value, end}};
 }
 
 FileSlice::~FileSlice() {
